The comparison bench judges `lumo compare` against its peers by wall time alone. A tool that spreads its work over several threads can win on wall time while spending more processor time, and on a busy CI machine that is what it costs.

For each case, also report the median processor time of every tool that runs, how many cores it keeps busy, and lumo's processor time relative to the peer that spends least. Sum up the worst of these ratios ahead of the final verdict. The existing lines and the verdict, still printed last, must keep their wording and meaning.

The bench starts each tool as a whole process, takes `Clock::now()` before `runQuietly` and `msSince(start)` after it, and keeps the median per tool. `runQuietly` reaps the child with `waitpid` and returns the exit status, so the only cost that ever reaches `Timing` is elapsed time. The printed ratio and the final verdict both rest on that one figure.

Elapsed time is the right headline for somebody waiting at a terminal, but it hides how the result is reached. `ComparerOptions` in the comparer's header gives the Strict scan of large images 2 threads by default, and the command probably uses those defaults. If a peer works on a single thread, a better ratio may come from better code or simply from a second core, and today's output cannot tell the two apart.

Suppose `lumo compare` takes 100 ms of wall time in some case and burns 180 ms of processor time, while the only installed peer takes 125 ms of wall time and 120 ms of processor time. The present code prints a ratio of 0.80 and nothing more. With processor time recorded, the case gets a second line that shows 180.0 ms at 1.80 cores against 120.0 ms at 0.96 cores, and a ratio of 1.50. Both ratios are true, and together they say that the lead is bought with a second thread.

The kernel already knows the figure at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, so the process handling stays as it is and no second system call is needed. It needs `<sys/resource.h>` for the complete `rusage` type. `wait4` is not in POSIX, but both Linux and macOS provide it, and a bench for developer machines can rely on that.

The alternative inside POSIX is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That gives a running total over every child reaped so far, so each run becomes a difference of two sums, and any other child reaped in between would leak into it. Asking about exactly the process being waited for is simpler and cannot be confused in that way.

`rusage` also offers `ru_maxrss`, and peak memory is tempting to print next to processor time. I leave it out on purpose. On Linux the high-water mark of the address space that a process leaves at exec is carried into its own maximum, and a spawned child can start out sharing the bench's address space. The bench holds the decoded images while it runs the tools, so a tool could be reported with the bench's memory instead of its own, and a wrong number is worse than none.

I add user and system time together instead of showing them apart. On kernels that account by ticks, the split between the two is an estimate, and it is coarse for runs this short, whereas the sum is much better founded. The sum is also what answers the question, since a tool that spends its time mapping files and faulting pages pays for that just as it pays for arithmetic.

`runQuietly` now has two things to return, so it returns a small `Run` with the status and the processor time. An out parameter would keep the `int` return type, but the untimed first call would then pass a dummy or a null pointer. A default `Run` has status -1, which matches what the function returns today for a spawn that fails, a wait that fails or a child that does not exit normally. The warm-up call just reads `.status`, so the decision about which tools are timed is the same as before.

`Timing` gets `cpuMs` and `cores` next to `ms`. I compute `cores` for each run as processor time over wall time and then take the median, so that each quotient pairs two figures from the same run. Dividing the two medians would mix runs, because the run with the middle wall time need not be the one with the middle processor time. This also means that the printed cores figure need not equal the quotient of the two printed medians exactly.

One edge case needs care. A tool can succeed in the warm-up and then be killed by a signal in a timed round. The present loop still records the elapsed time of that round, and I keep that, because the wall figures should not shift as a side effect of this work. Such a run has no processor time worth having, though, and recording the default 0 would pull the median down. So `cpuMs` and `cores` only take samples from runs with a status of 0 or more, and they stay at -1 if there are none, which prints as n/a.

The search for the best peer is written inline in `main` for wall time, and I need the same rule for processor time. Rather than copy the loop, I move it into `ratioToBestPeer`, which takes a pointer to the `Timing` member to compare. The conditions carry over exactly: a peer counts when it is installed and its figure is above 0, the smallest figure wins, and lumo's own figure must not be negative. The ratio is an `std::optional<double>`, and `ratioText` turns an empty one into the same n/a that the `ratio` buffer starts with today.

The peer with the least processor time can differ from the one with the least wall time, so each ratio picks its own peer. Take one peer at 90 ms wall and 170 ms processor time, and another at 125 ms and 120 ms. Against lumo's 100 ms and 180 ms, the wall ratio uses the first peer and gives 1.11, while the processor ratio uses the second and gives 1.50. Reusing the faster peer for both would give 1.06 for processor time and hide the cheaper tool. That is why the new line says leanest peer where the old one says fastest peer.

For the output I add a separate line per case instead of widening the existing one, which is already long and ends with the exit statuses. The text of the wall-time line stays the same, so anything that reads it by its wording still finds it. The summary, `cpu time vs leanest peer`, is printed just before the branch that prints the verdict, so `compare vs fastest peer` is still the last line. The worst case is tracked the way `worst` is, as the maximum over the cases, and it prints n/a when no case has a ratio.

The bench has no unit test that I know of, so a run by hand has to confirm a few points. With no peer installed, lumo's own processor time should still appear, with n/a for both ratios and in both summaries. With one peer, the printed processor ratio should match the two printed medians up to rounding. A tool that works on one thread should show close to 1 core or less, and the verdict should still be the last line.

@@ -6,9 +6,13 @@
 // tool's exit status, to see that they agree. The peers come from the cache that
 // scripts/install-peers fills, else from PATH; a missing one is skipped. Also times the
 // in-process comparison of the phone's full change. The verdict line, last, is lumo compare's
-// time over the faster peer's in the worst of the four cases.
+// time over the faster peer's in the worst of the four cases. Wall time does not show what a
+// tool spends to reach it with several threads, so a second line for each case gives the
+// medians of the processor time and of the cores kept busy, and the line before the verdict
+// is lumo compare's processor time over the leanest peer's, again in the worst case.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +53,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a program with its output discarded; returns its exit status, or -1.
-int runQuietly(const std::vector<std::string>& args) {
+// One run of a program: its exit status, or -1 when it could not be run or did not exit by
+// itself, and the processor time (user and system, all threads) it took.
+struct Run {
+  int status = -1;
+  double cpuMs = 0;
+};
+
+double toMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program with its output discarded.
+Run runQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,10 +79,11 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    return {};
+  }
+  return {WEXITSTATUS(status), toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 bool executable(const fs::path& file) {
@@ -147,33 +163,48 @@
   return differs ? "differ" : "error";
 }
 
+// The medians of a tool's timed runs, each -1 when the tool could not be run.
 struct Timing {
-  double ms = -1;   // the median, or -1 when the tool could not be run
-  int status = -1;  // the exit status of the first run
+  double ms = -1;     // wall time
+  double cpuMs = -1;  // processor time over all threads
+  double cores = -1;  // processor time over wall time, run by run: the cores kept busy
+  int status = -1;    // the exit status of the first run
 };
 
 // Each tool once untimed (that warms the page cache and gives its verdict), then rounds of
 // one run of each.
 std::vector<Timing> timeInterleaved(const std::vector<Tool>& tools, const std::string& base,
                                     const std::string& other) {
+  struct Samples {
+    std::vector<double> ms, cpuMs, cores;
+  };
   std::vector<Timing> timings(tools.size());
-  std::vector<std::vector<double>> times(tools.size());
+  std::vector<Samples> samples(tools.size());
   for (std::size_t t = 0; t < tools.size(); ++t) {
-    timings[t].status = runQuietly(commandLine(tools[t], base, other));
-  }
-  for (int run = 0; run < kCommandRuns; ++run) {
+    timings[t].status = runQuietly(commandLine(tools[t], base, other)).status;
+  }
+  for (int pass = 0; pass < kCommandRuns; ++pass) {
     for (std::size_t t = 0; t < tools.size(); ++t) {
       if (timings[t].status < 0) {
         continue;
       }
       const auto start = Clock::now();
-      runQuietly(commandLine(tools[t], base, other));
-      times[t].push_back(msSince(start));
+      const Run run = runQuietly(commandLine(tools[t], base, other));
+      const double ms = msSince(start);
+      samples[t].ms.push_back(ms);
+      if (run.status >= 0) {  // a run that was killed has no processor time to count
+        samples[t].cpuMs.push_back(run.cpuMs);
+        samples[t].cores.push_back(run.cpuMs / ms);
+      }
     }
   }
   for (std::size_t t = 0; t < tools.size(); ++t) {
-    if (!times[t].empty()) {
-      timings[t].ms = median(times[t]);
+    if (!samples[t].ms.empty()) {
+      timings[t].ms = median(samples[t].ms);
+    }
+    if (!samples[t].cpuMs.empty()) {
+      timings[t].cpuMs = median(samples[t].cpuMs);
+      timings[t].cores = median(samples[t].cores);
     }
   }
   return timings;
@@ -183,6 +214,41 @@
   char text[32] = "n/a";
   if (tool && timings[*tool].ms >= 0) {
     std::snprintf(text, sizeof text, "%.1f ms", timings[*tool].ms);
+  }
+  return text;
+}
+
+std::string cpuText(const std::vector<Timing>& timings, std::optional<std::size_t> tool) {
+  char text[64] = "n/a";
+  if (tool && timings[*tool].cpuMs >= 0) {
+    std::snprintf(text, sizeof text, "%.1f ms (%.2f cores)", timings[*tool].cpuMs,
+                  timings[*tool].cores);
+  }
+  return text;
+}
+
+// lumo compare's `figure` (it is the first tool) over the least one among the peers, or
+// nullopt when either is missing.
+std::optional<double> ratioToBestPeer(const std::vector<Timing>& timings,
+                                      const std::vector<std::optional<std::size_t>>& peers,
+                                      double Timing::*figure) {
+  double best = -1;
+  for (const auto& peer : peers) {
+    if (peer && timings[*peer].*figure > 0 && (best < 0 || timings[*peer].*figure < best)) {
+      best = timings[*peer].*figure;
+    }
+  }
+  const double own = timings[0].*figure;
+  if (best <= 0 || own < 0) {
+    return std::nullopt;
+  }
+  return own / best;
+}
+
+std::string ratioText(std::optional<double> ratio) {
+  char text[32] = "n/a";
+  if (ratio) {
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
   }
   return text;
 }
@@ -242,7 +308,9 @@
       fs::temp_directory_path() / ("lumo-compare-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
+  const std::vector<std::optional<std::size_t>> peers = {odiffAt, blazediffAt};
   double worst = -1, inProcessMs = -1;
+  std::optional<double> worstCpu;
   for (const auto& [size, look] : {std::pair{"phone", phone}, std::pair{"page", page}}) {
     ScreenLook label = look, dark = look;
     label.buttonLabel = "Sign on";
@@ -266,16 +334,13 @@
         inProcessMs = median(times);
       }
       const std::vector<Timing> timings = timeInterleaved(tools, baseFile, file);
-      double fastestPeer = -1;
-      for (const auto peer : {odiffAt, blazediffAt}) {
-        if (peer && timings[*peer].ms > 0 && (fastestPeer < 0 || timings[*peer].ms < fastestPeer)) {
-          fastestPeer = timings[*peer].ms;
-        }
-      }
-      char ratio[16] = "n/a";
-      if (fastestPeer > 0 && timings[0].ms >= 0) {
-        worst = std::max(worst, timings[0].ms / fastestPeer);
-        std::snprintf(ratio, sizeof ratio, "%.2f", timings[0].ms / fastestPeer);
+      const std::optional<double> ratio = ratioToBestPeer(timings, peers, &Timing::ms);
+      if (ratio) {
+        worst = std::max(worst, *ratio);
+      }
+      const std::optional<double> cpuRatio = ratioToBestPeer(timings, peers, &Timing::cpuMs);
+      if (cpuRatio) {
+        worstCpu = std::max(worstCpu.value_or(0), *cpuRatio);
       }
       std::string verdicts;
       for (std::size_t t = 0; t < tools.size(); ++t) {
@@ -286,8 +351,14 @@
           "%-5s %dx%d %-5s change: lumo compare %s, odiff %s, blazediff %s, lumo/fastest peer "
           "%s; exit statuses: %s\n",
           size, base.width(), base.height(), change, msText(timings, std::size_t{0}).c_str(),
-          msText(timings, odiffAt).c_str(), msText(timings, blazediffAt).c_str(), ratio,
-          verdicts.c_str());
+          msText(timings, odiffAt).c_str(), msText(timings, blazediffAt).c_str(),
+          ratioText(ratio).c_str(), verdicts.c_str());
+      std::printf(
+          "%-5s %dx%d %-5s cpu time: lumo compare %s, odiff %s, blazediff %s, lumo/leanest peer "
+          "%s\n",
+          size, base.width(), base.height(), change, cpuText(timings, std::size_t{0}).c_str(),
+          cpuText(timings, odiffAt).c_str(), cpuText(timings, blazediffAt).c_str(),
+          ratioText(cpuRatio).c_str());
     }
   }
 
@@ -298,6 +369,7 @@
   } else {
     std::printf("kept the PNG files in %s\n", dir.c_str());
   }
+  std::printf("cpu time vs leanest peer: %s\n", ratioText(worstCpu).c_str());
   if (worst < 0) {
     std::printf("compare vs fastest peer: n/a (no peer installed)\n");
   } else {
